Two port list tests change XDG_RUNTIME_DIR, and each restores it by hand in a different way. If the variable was unset, the watcher test leaves it set but empty. If one of that test's ASSERT checks fails, the variable keeps naming a temporary folder that is gone. Both tests should leave the variable exactly as they found it, however they end, so that later tests in the process are not affected.

Both tests read XDG_RUNTIME_DIR into `saved`, overwrite it and write it back in their last statement, but the two restores follow different rules. `SimulatorFolderFollowsTheRuntimeDir` calls `qputenv` only when `saved` is not empty and otherwise leaves the variable unset. `WatcherSeesASimulatorComeAndGo` always calls `qputenv` with `saved`. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so neither test can tell these two states apart.

The second weakness is the early exit. In the watcher test, `ASSERT_TRUE` on `mkdir` and on `setPermissions` comes after the variable already points at `runtime`. A failed `ASSERT_TRUE` returns from the test body, so the final `qputenv` is skipped, while the destructor of `runtime` still removes the folder. Any later test in the same process that looks up the simulators' folder then works from a path that no longer exists, and one failure can distort the next result.

I want one small object to own the variable: its constructor records the state and sets the new value, and its destructor puts the old state back. A destructor also runs on the early return, which a restore at the end of the body cannot offer. Making the two final statements alike would remove the inconsistency but not the early-exit problem. `TPrivateState` in the test fakes already handles XDG_STATE_HOME this way. It always writes the saved value back, though, so here I also record whether the variable was set, using `qEnvironmentVariableIsSet`. The type can stay in this file, next to the first test that needs it, and copying is deleted because two copies would restore twice.

Take a machine where XDG_RUNTIME_DIR is unset. Today the watcher test ends with the variable set to an empty string; with the new object, `wasSet` is false and the destructor calls `qunsetenv`. With `/run/user/1000` as the starting value, a failed `mkdir` check today leaves the temporary path in place, whereas afterwards the value is `/run/user/1000` again. If the variable starts out set but empty, the folder test leaves it unset today and will leave it empty on Linux, as it found it.

Order of destruction matters in the watcher test. The new object is declared after `runtime`, so the variable is restored before the temporary folder is removed. The inner block still ends the watcher and the simulator before either of those happens, so I leave it as it is. The folder test still calls `qunsetenv` in the middle to reach the `/tmp/tarvo-sim-` case, and the destructor copes with that because it relies on the state recorded at the start. All existing expectations stay unchanged, and they are what should pin this down: the two folder names in the first test and the change counts 1 and 2 in the second.

@@ -73,13 +73,27 @@
   EXPECT_TRUE(app::SimPorts(dir.filePath("missing")).isEmpty());
 }
 
+// XDG_RUNTIME_DIR set to a test's value while this lives; then as it was
+// before (unset, empty or a path), also where a failed ASSERT ends the test.
+struct TRuntimeDirVariable {
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+  explicit TRuntimeDirVariable(const QByteArray& value) { qputenv("XDG_RUNTIME_DIR", value); }
+  ~TRuntimeDirVariable() {
+    if (wasSet)
+      qputenv("XDG_RUNTIME_DIR", saved);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
+  TRuntimeDirVariable(const TRuntimeDirVariable&) = delete;
+  TRuntimeDirVariable& operator=(const TRuntimeDirVariable&) = delete;
+};
+
 TEST(PortList, SimulatorFolderFollowsTheRuntimeDir) {
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", "/run/user/1234");
+  const TRuntimeDirVariable variable("/run/user/1234");
   EXPECT_EQ(app::SimPortDir(), "/run/user/1234/tarvo-sim");
   qunsetenv("XDG_RUNTIME_DIR");
   EXPECT_TRUE(app::SimPortDir().startsWith("/tmp/tarvo-sim-"));
-  if (!saved.isEmpty()) qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(PortList, DeviceChangedRefillsAndShowsTheList) {
@@ -168,8 +182,7 @@
 // with SIGKILL, whose link stays behind and whose folder sees no change.
 TEST(PortList, WatcherSeesASimulatorComeAndGo) {
   QTemporaryDir runtime;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  const TRuntimeDirVariable variable(runtime.path().toUtf8());
   const QString folder = runtime.filePath("tarvo-sim");
   ASSERT_TRUE(QDir(runtime.path()).mkdir("tarvo-sim"));
   ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -190,7 +203,6 @@
     sim.Kill();
     EXPECT_EQ(waitFor(2), 2);
   }
-  qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(PortList, SystemSourcesDoNotCrash) {
